The tests for the batch id helpers leave the awkward inputs out. The hash is checked only on counting bytes placed at the start of their own buffer, so an empty message, bytes from 0x80 up and a message in the middle of a larger buffer go untested. The recogniser is not tried with white space around an id, with a bad character at each digit position, or on a view cut from longer text. Please cover these cases, keeping the existing checks, so that a mistake there fails a test instead of giving programs differing hashes or ids.

The hash test walks KNOWN_HASHES, makes a vector of known.length bytes, fills it with std::iota from 0 and compares the result of siphash_1_3 with the recorded value. That is a strong check of the arithmetic, because the expected values come from elsewhere. The inputs are all of one shape, though: small counting bytes that start where the vector's own storage starts and end where it ends.

The first gap is the value of the bytes. The table's 64-byte row runs from 0x00 to 0x3f, so none of its bytes has the top bit set. In C++ an unsigned char is promoted to int before a shift, so a fourth byte of 0xff shifted left by 24 gives a negative int. Widened to 64 bits, that int fills the upper half of the word with ones. Code with this slip passes on counting bytes and is wrong on real data.

I have no vector from an independent source for such messages, and I do not want to record whatever the present function returns, since that would only prove that it agrees with itself. What I can require is that different messages get different hashes. A collision among about 150 messages is possible in theory for a 64-bit hash, but it is so unlikely that one would mean a bug. The inputs and the key are also constant, so the test gives the same answer on every run.

Concretely, I take lengths 0 to 16, hash a message of 0xff bytes for each length, and then hash it again with each byte cleared in turn. Take the length 5. With the slip described above, the fourth byte already sets everything above it, so clearing the fifth byte changes nothing in the word and the hash repeats. The insertion into the set of hashes then reports false, and the check fails with the length and the position. With correct widening the two words differ and both hashes are new. The present test asks nothing about either message.

The range up to 16 is deliberate. It passes the eight-byte step twice, so it covers an empty tail, every partial tail and the move from one whole word to two. It also puts messages that differ only in length next to each other, such as eight bytes of 0xff and nine.

The second gap is where the message lies. siphash_1_3 takes a std::span, so a caller may hand it a piece of a larger buffer. The recorded hashes can serve again here, because the position of a message must not change its hash. I place each known message at offsets 0 to 7 in a buffer otherwise filled with 0xff. For the 64-byte row at offset 3, the buffer has 75 bytes, and the expected hash is still the one in the table. A function that rounds the pointer down, or reads past the end of the span, picks up 0xff bytes and gives another value.

The empty message is the third gap in the hash tests. A default span has no storage behind it, while an empty piece of a real buffer has a valid pointer and a length of 0. Both are the same message and must hash alike, so I compare them with each other. The loop over lengths also starts at 0, which separates the empty message from the others. These comparisons need a key, and a fixed pair named EDGE_KEYS is clearer than borrowing a row of the table. I could draw a pair with next_hash_keys, but then a failure could not be reproduced from one run to the next.

On the side of the ids, the header promises that is_batch_id accepts "vmb_" and 24 lowercase hexadecimal digits, nothing else. The array wrong_ids tests the digits with one `A` in the middle and one `g` at the end. A check that skipped some other position would pass. So would a range check that is off by one at the lower end, because the character just before `0` or just before `a` is never tried.

I therefore put nine wrong bytes into each of the 24 digit positions: the ASCII neighbours of both ranges, `A` and `F`, a NUL, 0x80 and 0xff. For example, "vmb_/123456789abcdef01234567" has the right prefix and the right length, and its only fault is the slash, which comes directly before `0` in ASCII. No present check tries it, and the new one expects false. The two bytes above 0x7f matter because char may be signed, and code that uses a byte as a table index can go wrong there. The failure message prints the byte as a number, since a NUL would not be readable.

White space belongs in wrong_ids itself, since those cases are single texts of the same kind as the present ones. A whole id with a space before it or a line feed after it has 29 characters, so the length alone should refuse it. I also want variants with exactly 28 characters, where 27 characters of an id are joined by a space in front or a line feed behind. Those get past a length check and must fail on their content. The id without its prefix, 24 characters long, goes there too. The comment above the array lists the lengths and the reasons, so it has to name the new ones.

Finally, the recogniser takes a std::string_view, which need not end where its storage ends. I use a text of 30 characters whose first 28 form a valid id. The whole text must be refused, its first 28 characters accepted, and its first 27 refused although a valid digit follows directly in memory. Code that treats the view's data as a C string gets the 28-character case wrong. A default view, which has no data at all, must be refused as well.

None of this needs a change to the functions under test. is_batch_id only forwards to a library function whose body I would still read before relying on more than the header's wording, so I limit the expectations to that wording. The new code uses std::span and std::string_view directly, so both headers should be included by name. The comment at the top of the file says the hash is held to fixed vectors, and it should now also say what holds it where those vectors do not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyed hash, the keys drawn for it and the minting and recognising of batch ids. The
- * hash is held to fixed vectors, the keys to how they move from call to call, and the ids to their
- * shape and to being distinct across threads. Drawing keys advances a state kept per thread, so
- * the key test compares calls with one another and expects no fixed values.
+ * hash is held to fixed vectors and, where those do not reach (no bytes at all, bytes from 0x80
+ * up), to telling messages apart; the keys are held to how they move from call to call, and the
+ * ids to their shape and to being distinct across threads. Drawing keys advances a state kept per
+ * thread, so the key test compares calls with one another and expects no fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,50 @@
     {0x25556dc46dc3dca0ULL, 0xfc3ee4dbd06f6c90ULL, 64, 0x02bf7cdeb211db1cULL},
 };
 
+// The key for messages the table does not hold. Their hashes are compared with one another, so any
+// key would serve.
+constexpr HashKeys EDGE_KEYS{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+
 TEST(SipHash13, MatchesAnIndependentImplementation) {
     for (const auto& known : KNOWN_HASHES) {
         std::vector<unsigned char> message(known.length);
         std::iota(message.begin(), message.end(), 0);
         EXPECT_EQ(siphash_1_3(known.k0, known.k1, message), known.hash) << known.length << " bytes";
+    }
+}
+
+TEST(SipHash13, ReadsOnlyTheBytesOfTheSpanAtAnyOffset) {
+    for (const auto& known : KNOWN_HASHES) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // The bytes around the message are 0xff, so that reading one of them shows in the hash.
+            std::vector<unsigned char> buffer(offset + known.length + 8, 0xff);
+            const auto message = std::span(buffer).subspan(offset, known.length);
+            std::iota(message.begin(), message.end(), 0);
+            EXPECT_EQ(siphash_1_3(known.k0, known.k1, message), known.hash)
+                << known.length << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(SipHash13, HashesAnEmptyMessageAlikeWithAndWithoutABuffer) {
+    const std::vector<unsigned char> buffer(8, 0xff);
+    EXPECT_EQ(siphash_1_3(EDGE_KEYS.k0, EDGE_KEYS.k1, std::span(buffer).first(0)),
+              siphash_1_3(EDGE_KEYS.k0, EDGE_KEYS.k1, {}));
+}
+
+// The table's bytes stop at 0x3f. Were a byte of 0xff sign-extended into the word, the bytes above
+// it would no longer count, and clearing one of them would give a hash already seen.
+TEST(SipHash13, TellsMessagesOfHighBytesApart) {
+    std::set<std::uint64_t> hashes;
+    for (std::size_t length = 0; length <= 16; ++length) {
+        std::vector<unsigned char> message(length, 0xff);
+        EXPECT_TRUE(hashes.insert(siphash_1_3(EDGE_KEYS.k0, EDGE_KEYS.k1, message)).second) << length << " bytes";
+        for (std::size_t i = 0; i < length; ++i) {
+            message[i] = 0;
+            EXPECT_TRUE(hashes.insert(siphash_1_3(EDGE_KEYS.k0, EDGE_KEYS.k1, message)).second)
+                << length << " bytes, cleared at " << i;
+            message[i] = 0xff;
+        }
     }
 }
 
@@ -100,8 +142,9 @@
     const std::string id = new_batch_id();
     EXPECT_EQ(id.size(), 28u);
     EXPECT_TRUE(is_batch_id("vmb_0123456789abcdef01234567"));
-    // An id is 4 characters of prefix and 24 lowercase hex digits. These miss by length (27, 29, 4
-    // and 0 characters), by prefix, or by a digit such as `A` or `g`.
+    // An id is 4 characters of prefix and 24 lowercase hex digits. These miss by length (27, 29, 24,
+    // 4 and 0 characters), by prefix, by white space at either end, or by a digit such as `A` or
+    // `g`.
     const std::string wrong_ids[] = {id.substr(0, 27),
                                      id + "0",
                                      "VMB_" + id.substr(4),
@@ -109,10 +152,36 @@
                                      "vmp_0123456789abcdef01234567",
                                      "vmb_",
                                      "vmb_0123456789abcdef0123456g",
+                                     id.substr(4),
+                                     " " + id,
+                                     id + "\n",
+                                     " " + id.substr(0, 27),
+                                     id.substr(0, 27) + "\n",
                                      ""};
     for (const std::string& wrong : wrong_ids) {
         EXPECT_FALSE(is_batch_id(wrong)) << wrong;
     }
 }
 
+TEST(BatchId, HoldsEachDigitToLowercaseHexadecimal) {
+    const std::string valid = "vmb_0123456789abcdef01234567";
+    // The ASCII neighbours of `0`-`9` and `a`-`f`, uppercase digits, a NUL and two bytes outside ASCII.
+    const char wrong_digits[] = {'/', ':', '`', 'g', 'A', 'F', '\0', '\x80', '\xff'};
+    for (std::size_t i = 4; i < valid.size(); ++i) {
+        for (const char wrong : wrong_digits) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(is_batch_id(text)) << "byte " << int{static_cast<unsigned char>(wrong)} << " at " << i;
+        }
+    }
+}
+
+TEST(BatchId, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view longer = "vmb_0123456789abcdef0123456789";
+    EXPECT_FALSE(is_batch_id(longer));
+    EXPECT_TRUE(is_batch_id(longer.substr(0, 28)));
+    EXPECT_FALSE(is_batch_id(longer.substr(0, 27))) << "a digit follows the view";
+    EXPECT_FALSE(is_batch_id(std::string_view{}));
+}
+
 }  // namespace
